In the notification tests, recording a conflict takes more ceremony than the test needs. Each call builds a record, hands it to the database and adds a bare `false` that nothing explains. Three tests also repeat the same line, creation time included, although each of them records just one conflict and its time plays no part.

Make recording a conflict in these tests short and say in one place what the badge argument is for. A test should spell out a creation time only where the order of conflicts matters. The recorded conflicts and all existing checks must stay as they are.

Today a test that needs a conflict goes through two layers. The free function `conflict` fills in a `ConflictRecord` for domain "q1", and the test then passes that record to `db->recordConflict` with a second argument of `false`. The builder has no other use in these tests, since all seven calls wrap it in `db->recordConflict` in exactly this way. The split between building and storing therefore buys nothing, and each test pays for it with a longer line.

The trailing `false` is the least readable part. It is the `setBadge` parameter of `SyncDatabase::recordConflict`, so it means that the item gets no conflict badge. A reader of the test sees only an unexplained boolean, repeated seven times. These tests are about what gets posted and marked, so the choice is the same throughout and belongs in one commented place.

The creation time is the other distraction. In the first test it matters: four conflicts are recorded with times from 00:00:01 to 00:00:04, and the notifier posts a domain's unnotified conflicts oldest first. The other three tests each record the single conflict "c1" on "f1" with the time "2026-01-01T00:00:01Z". With one conflict there is nothing to order, yet the timestamp suggests to the reader that it might be significant.

I fold both steps into a `recordConflict` method on the `NotificationTest` fixture. The fixture already owns `db` and creates domain "q1", so the method can set the domain and store the record without being handed either. It takes the id, the item id and the kind, then `createdAt` with a default of "2026-01-01T00:00:01Z". The free builder then has no reason to exist. Its remark that "q1" is the only domain moves to the method's comment, which also says that the item stays without a badge and when a test should give the time.

I considered leaving the builder alone and giving only its last parameter a default. That would shorten the three "c1" lines, but the unexplained `false` and the nested call would remain everywhere. I also considered a helper that fixes the kind to "version_race", because six of the seven conflicts have that kind. I decided against it: the kind selects the notification's text, and "c-restored" uses "restored_while_edited", so I want the kind to stay readable at the call. A default for the time hides nothing a test relies on, whereas a default for the kind would.

Two calls show that the stored data does not change. For "c1", the present line stores a record with id "c1", domain "q1", item "f1", kind "version_race" and time "2026-01-01T00:00:01Z", and passes `false`. The new call `recordConflict("c1", "f1", "version_race")` fills the same five fields with the same values, the time now coming from the default, and also passes `false`. For "c-restored", the call still gives "2026-01-01T00:00:02Z" explicitly, so that conflict keeps its place after "c-race" and before "c-missing".

The first test keeps all four times written out, including the one on "c-race" that equals the default. Leaving it out would give the same record, but the sequence would then have a hole at its start, and a later change to the default could quietly reorder the conflicts. The method shares its name with the one on `SyncDatabase`, which causes no clash, because the fixture's version reaches the database through `db->`. The parameters are all strings, so swapped arguments would still compile, but that is equally true of the builder, and I keep its order so that the calls read as before.

No check needs to move or change, and no new one is called for, because the behaviour under test is untouched. What the existing tests pin down is what matters here: conflicts posted in creation order, the wait while no server is present, the post that completes after `bus.resume()`, and the click that must come from the genuine server. Each of them starts from the same rows as before. Where a conflict is recorded relative to the other steps also has to stay put, above all in the hung-bus test, where it comes before `bus.pause()`.

@@ -33,17 +33,6 @@
 namespace {
 
 using test::spinUntil;
-
-// Builds a conflict in domain "q1", the only domain the fixture creates.
-ConflictRecord conflict(std::string id, std::string itemId, std::string kind, std::string createdAt) {
-  ConflictRecord c;
-  c.id = std::move(id);
-  c.domainId = "q1";
-  c.itemId = std::move(itemId);
-  c.kind = std::move(kind);
-  c.createdAt = std::move(createdAt);
-  return c;
-}
 
 class NotificationTest : public ::testing::Test {
  protected:
@@ -70,6 +59,19 @@
     });
   }
 
+  // Records a conflict in domain "q1", the only domain the fixture creates, without setting the
+  // conflict badge on its item. A test gives createdAt only when the order of its conflicts matters.
+  void recordConflict(std::string id, std::string itemId, std::string kind,
+                      std::string createdAt = "2026-01-01T00:00:01Z") {
+    ConflictRecord c;
+    c.id = std::move(id);
+    c.domainId = "q1";
+    c.itemId = std::move(itemId);
+    c.kind = std::move(kind);
+    c.createdAt = std::move(createdAt);
+    db->recordConflict(c, false);
+  }
+
   // Returns nullopt while the conflict is still listed among q1's unnotified conflicts, and "set"
   // otherwise. The stored time is never read, so the result works only as a yes/no; an id that was
   // never recorded also reads as "set".
@@ -100,10 +102,10 @@
 
 TEST_F(NotificationTest, ConflictsArePostedByKindWithTheirLinkAndMarked) {
   test::FakeNotificationServer server(bus.connect());
-  db->recordConflict(conflict("c-race", "f1", "version_race", "2026-01-01T00:00:01Z"), false);
-  db->recordConflict(conflict("c-restored", "f2", "restored_while_edited", "2026-01-01T00:00:02Z"), false);
-  db->recordConflict(conflict("c-missing", "f3", "version_race", "2026-01-01T00:00:03Z"), false);
-  db->recordConflict(conflict("c-nolink", "f4", "version_race", "2026-01-01T00:00:04Z"), false);
+  recordConflict("c-race", "f1", "version_race", "2026-01-01T00:00:01Z");
+  recordConflict("c-restored", "f2", "restored_while_edited", "2026-01-01T00:00:02Z");
+  recordConflict("c-missing", "f3", "version_race", "2026-01-01T00:00:03Z");
+  recordConflict("c-nolink", "f4", "version_race", "2026-01-01T00:00:04Z");
   ConflictNotifier notifier(db, web, center);
 
   wait(notifier.notifyConflicts("q1"));
@@ -151,7 +153,7 @@
 }
 
 TEST_F(NotificationTest, WithoutANotificationServerNothingIsPostedAndConflictsWait) {
-  db->recordConflict(conflict("c1", "f1", "version_race", "2026-01-01T00:00:01Z"), false);
+  recordConflict("c1", "f1", "version_race");
   ConflictNotifier notifier(db, web, center);
   wait(notifier.notifyConflicts("q1"));
   // With no server on the bus the post fails, and the conflict stays unnotified so a later run can
@@ -184,7 +186,7 @@
   // is paused.
   ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 1; }));
 
-  db->recordConflict(conflict("c1", "f1", "version_race", "2026-01-01T00:00:01Z"), false);
+  recordConflict("c1", "f1", "version_race");
   // From here every call on the bus hangs until resume.
   bus.pause();
   test::MainLoopWatchdog watchdog;
@@ -205,7 +207,7 @@
   test::FakeNotificationServer server(bus.connect());
   ConflictNotifier notifier(db, web, center);
   ASSERT_TRUE(spinUntil([&] { return center->isAvailable(); }));
-  db->recordConflict(conflict("c1", "f1", "version_race", "2026-01-01T00:00:01Z"), false);
+  recordConflict("c1", "f1", "version_race");
   wait(notifier.notifyConflicts("q1"));
   ASSERT_EQ(server.shown.size(), 1u);
 
